A failing picture import benchmark should end with its own error message. Today it keeps iterating after an import that makes no document, throws if the made file cannot be removed, and dereferences an empty result if the large PNG cannot be encoded.

When `made` is empty, the loop in `importOnce` calls `SkipWithError`, then falls through to `ResumeTiming` and goes on. Google Benchmark does not leave a range-for loop on its own after `SkipWithError`; the body has to break. It also expects that a skipped state's timer is not resumed, and its debug builds check for that. So if the first of 50 iterations makes no document, the present lines restart the timer on a skipped run and queue the other 49 imports, whose results no longer count. With a `break` right after `SkipWithError`, the run stops at that iteration with the timer still paused.

The removal has a related problem. `fs::remove(*made)` is the throwing overload, so a folder that refuses the removal raises `filesystem_error` out of the benchmark function, and the process probably ends without running the remaining benchmarks. I use the `std::error_code` overload and treat a false return as a failure. False also covers a path where no file exists. Today that case passes silently, although it means that the import reported a document that is not there. Carrying on after a failed removal is no alternative, because the comment promises that every iteration finds the same folder, and a leftover document would make the next import look for another name.

In the PNG benchmark, `encodePNGData` returns an optional that is none on failure, and the present line dereferences it unconditionally, which is undefined behaviour. The static initialiser has no good way to report through `state`, since it runs only once while the function may be called several times. I therefore let it return an empty path and check that path on each call, before `importOnce` starts the loop. When encoding works, `writeBytes` returns the path of `Large.png`, which is never empty, so the import runs as before.

On success, the main queue is still drained and the file still removed while timing is paused, so the measured interval stays the same. To check the failure paths, it is enough to make the import complete with an error, or the removal fail, and confirm that there is one error for that benchmark and no further iterations.

@@ -58,8 +58,17 @@
     // made file is removed, so every iteration finds the same folder.
     state.PauseTiming();
     loop.loop().runUntilIdle();
-    if (!made) state.SkipWithError("the import made no document");
-    else fs::remove(*made);
+    // A failure leaves the loop here: SkipWithError alone does not end a range-for loop, and the
+    // timer of a skipped run must not be resumed.
+    if (!made) {
+      state.SkipWithError("the import made no document");
+      break;
+    }
+    std::error_code error;
+    if (!fs::remove(*made, error)) {
+      state.SkipWithError("the made document could not be removed");
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -82,9 +91,14 @@
 void BM_ImportPng4096(benchmark::State& state) {
   static const fs::path file = [] {
     setting();
-    return velto::testing::writeBytes(setting().home / "in" / "Large.png",
-                                      *vl::encodePNGData(*velto::testing::blockPicture({4096, 4096}, 3)));
+    const auto png = vl::encodePNGData(*velto::testing::blockPicture({4096, 4096}, 3));
+    if (!png) return fs::path();
+    return velto::testing::writeBytes(setting().home / "in" / "Large.png", *png);
   }();
+  if (file.empty()) {
+    state.SkipWithError("the PNG to import could not be encoded");
+    return;
+  }
   // The PNG has a single frame, so importAnimatedImage finds it not animated and hands it to
   // importImage.
   importOnce(state, file, AnimatedImporter::png);
